The tests of ScriptedPlatform say that its clock is moved only by WaitFor and RunUntil. That is wrong, because YieldToEvents and FireNextTimer move it too, and neither has a test here. The moments that are tested are also checked loosely: a hold meant to start at 24 is looked at only at 0, 24 and 48. Please cover yielding, firing the next timer, a close set for a given moment, open-ended and hand-set key holds, and scheduled mouse moves. Check holds and joystick moves right at their boundaries, and correct the description.

The comment at the top says that Now is moved only by WaitFor and RunUntil. The platform's own declarations contradict this. YieldToEvents is described as moving the simulated clock by 1, and FireNextTimer as moving the clock to the moment of the timer that is due first. Anyone who trusts the comment while writing a game test will misjudge the time after a polling loop. So the description has to change, and the two ways of moving the clock that it leaves out deserve tests.

The existing input test has a second weakness, which is how far apart its observations are. Fire is held from 24 up to, but not including, 48, yet the test looks at Fire at 0, at 24 and at 48. A hold that wrongly began at 1, or one that ended at 30, would satisfy all three checks. The joystick is similar: the move is due at 12, but the position is read at 0 and then at 24, so a move that took effect at 5 or at 20 would go unnoticed.

Both gaps can be closed together. If the test waits to one millisecond before a boundary and then calls YieldToEvents, it observes both sides of the boundary and also shows that a yield advances the clock as input sees it. I prefer this to a separate set of boundary tests, because the script of holds and moves already stands in this test and the new observations only need to sit between its existing ones.

Worked through with values, the present lines go from 0 to 24 in one wait and then from 24 to 48 in another. The new sequence waits 11, which gives 11, and the stick must still read a Y of 0 with no buttons. One yield gives 12, and Y must be 32768 with button 1 down. Another wait of 11 gives 23, where Fire must not be held, and a yield gives 24, where it must be. A wait of 23 gives 47, where Fire must still be held, and the last yield gives 48, where it must be released. The present checks at 24 and 48 all remain.

The same script can carry two more cases at little cost. HoldKey has a default for its end, Never, which the present script does not use, because Fire is given an explicit 48. I add Turbo with a start of 30 and no end. It must be up at 24 and down at 48. I also add a second joystick move at 36, so that the reading at 48 shows that a later move replaces the earlier one in every field: X becomes 65535, Y becomes 0, and the buttons value becomes 2.

For the MIDI test I replace the final wait of 1 with a yield. The tune resumes at 5400 with 600 ms left, and the wait of 599 brings the clock to 5999, where the player must still be playing. A yield then reaches 6000 and the mode must be MidiModeStopped. The expectation is the same as before, and so is the total time, so later checks that depend on the clock keep their values. What changes is that playback is now shown to follow the clock when a polling loop moves it.

The scheduled input test assigns handlers for MouseDown and MouseUp but none for MouseMove, and it schedules no Move action. MouseAction has three values, and dragging in the editor depends on the middle one. I add the missing handler in the same format as its neighbours and schedule a move at 200 to 44,52. I place that call after the ones for 300, so it is another entry that has to be sorted by its moment. The expected list gains "move 1 44,52 at 200" between the press at 100 and the timer at 250, and the other entries keep their order.

FireNextTimer needs a test of its own, because RunUntil is the call that drives the timers in the scheduled input test. I use two timers with intervals of 100 and 250, both started at 0. Four calls must then give the fast timer at 100 and 200, the slow one at 250, and the fast one at 300. This order proves that the platform picks the earliest due moment and does not simply alternate between timers or follow the order in which they were started. I stop well before 500, where both would be due together, since nothing I know of the program settles which of them goes first.

The same test can check that a running timer starts its interval anew when the interval changes, which the Timer declaration promises. At 300 the slow timer gets an interval of 30, so it must fire at 330, ahead of the fast one at 400. Had it kept its old due moment of 500, the fast timer would fire first and the check would fail. The two calls with no running timer, one before any timer is enabled and one after both are disabled, must return false and leave Now where it is.

A close at a set moment is another event on the clock. CloseRequested compares Now with the scheduled moment using greater-or-equal, so with CloseWindowAt(100) the window must be open at 99 and closed at 100. I reach 99 with a wait of 98 and one yield, neither of which may throw. The next yield moves the clock to 100 and must throw ProgramClosing, because the contract of YieldToEvents is to move the clock first and handle events afterwards.

A wait that starts before the moment and runs past it is the more common situation in a game loop. For this I use a second platform with the same closing moment and one wait of 250. I expect the exception and CloseRequested being true afterwards, but I do not assert the exact value of Now. The wait could stop at 100 or run on to 250 before it throws, the contract does not say which, and a test should not fix a detail that nobody has promised.

The close-box test currently checks the return value and CloseRequested, but not the consequence that matters to running code. After an unguarded click I therefore also expect WaitFor, YieldToEvents and PumpEvents to throw ProgramClosing. These are the three calls whose contract names that exception. If any of them returned normally, a loop that relies on it would keep running after its window had closed.

Two small tests complete the picture. One mixes waits of 10 and 5 with two yields and expects TickCount to be 17, Waits to hold 10 and 5, and Yields to be 2. This matters because Waits is documented as leaving yields out, so a test that inspects pauses must not find stray entries of 1. The other sets Pause with SetKeyHeld, checks that it is still held after 5000 ms and that Fire is unaffected, and then checks that it is up at the moment of release and one millisecond later.

I considered moving the clock by assigning Now directly, since it is a public member, but that would bypass the calls whose behaviour is in question. I also leave out a yield that delivers scheduled window input. The checks here concern where the clock stands and what the platform reports at that time. The additions need no new include, because ProgramClosing comes with the platform header and Timer and the vector type are already in use in this file. The remaining risk is that an expectation reads a declaration too strictly, so I keep each one to what the declarations or the existing checks state.

@@ -1,7 +1,8 @@
 /*
- * Tests ScriptedPlatform, whose simulated clock Now is moved only by WaitFor and RunUntil. Key
- * holds, joystick moves, MIDI playback and scheduled window events all happen as that clock
- * reaches their times. The platform also records the questions, beeps, focus changes and close-box
+ * Tests ScriptedPlatform, whose simulated clock Now is moved by WaitFor, YieldToEvents, RunUntil
+ * and FireNextTimer. Key holds, joystick moves, MIDI playback, timers, scheduled window events and
+ * a scheduled close all happen as that clock reaches their times. The platform also records its
+ * waits and yields, and the questions, beeps, focus changes and close-box
  * clicks it receives. Questions are answered from scripted answers queued ahead, with fixed
  * answers when none is queued.
  */
@@ -19,8 +20,12 @@
   // Fire is held from 24 up to, but not including, 48.
   platform.HoldKey(KeypadKey::Fire, 24, 48);
   platform.AttachJoystick({65535, 65535});
-  // At 12 the stick moves to (0, 32768) with button 1 down.
+  // At 12 the stick moves to (0, 32768) with button 1 down, at 36 to (65535, 0) with button 2
+  // down.
   platform.MoveJoystick(12, {0, 32768, 1});
+  platform.MoveJoystick(36, {65535, 0, 2});
+  // Turbo is held from 30 on, with no end given.
+  platform.HoldKey(KeypadKey::Turbo, 30);
 
   JoystickPosition position;
   ASSERT_TRUE(platform.ReadJoystick(position));
@@ -29,16 +34,36 @@
   EXPECT_EQ(position.Buttons, 0u);
   EXPECT_FALSE(platform.KeypadHeld(KeypadKey::Fire));
 
-  // Now becomes 24, past the move at 12 and at the start of the hold.
-  platform.WaitFor(24);
-  EXPECT_TRUE(platform.KeypadHeld(KeypadKey::Fire));
+  // Now becomes 11, just before the move; the yield brings it to 12.
+  platform.WaitFor(11);
+  ASSERT_TRUE(platform.ReadJoystick(position));
+  EXPECT_EQ(position.Y, 0) << "not moved at 11";
+  EXPECT_EQ(position.Buttons, 0u);
+  platform.YieldToEvents();
+  ASSERT_TRUE(platform.ReadJoystick(position));
+  EXPECT_EQ(position.Y, 32768) << "moved at 12";
+  EXPECT_EQ(position.Buttons, 1u);
+
+  // Now becomes 23, just before the hold; the yield brings it to 24, where the hold starts.
+  platform.WaitFor(11);
+  EXPECT_FALSE(platform.KeypadHeld(KeypadKey::Fire)) << "not yet held at 23";
+  platform.YieldToEvents();
+  EXPECT_TRUE(platform.KeypadHeld(KeypadKey::Fire)) << "held from 24";
+  EXPECT_FALSE(platform.KeypadHeld(KeypadKey::Turbo));
   ASSERT_TRUE(platform.ReadJoystick(position));
   EXPECT_EQ(position.Y, 32768);
   EXPECT_EQ(position.Buttons, 1u);
 
-  platform.WaitFor(24);
+  platform.WaitFor(23);
+  EXPECT_TRUE(platform.KeypadHeld(KeypadKey::Fire)) << "still held at 47";
+  platform.YieldToEvents();
   // Now is 48, where the hold ends.
   EXPECT_FALSE(platform.KeypadHeld(KeypadKey::Fire)) << "released at 48";
+  EXPECT_TRUE(platform.KeypadHeld(KeypadKey::Turbo)) << "held without an end";
+  ASSERT_TRUE(platform.ReadJoystick(position));
+  EXPECT_EQ(position.X, 65535) << "the later move counts";
+  EXPECT_EQ(position.Y, 0);
+  EXPECT_EQ(position.Buttons, 2u);
 
   ScriptedPlatform unplugged;
   EXPECT_FALSE(unplugged.ReadJoystick(position));
@@ -64,7 +89,8 @@
   EXPECT_EQ(platform.MidiMode(), MidiModePlaying) << "a second pause goes on";
   platform.WaitFor(599);
   EXPECT_EQ(platform.MidiMode(), MidiModePlaying);
-  platform.WaitFor(1);
+  // A yield moves the clock by 1 ms, here to the end of the tune at 6000.
+  platform.YieldToEvents();
   EXPECT_EQ(platform.MidiMode(), MidiModeStopped) << "the tune has played to its end";
 
   platform.MidiCommand("Stop");
@@ -119,6 +145,9 @@
   form.picPlayField_MouseDown = [&](int button, int, int x, int y) {
     seen.push_back(QStringLiteral("down %1 %2,%3 at %4").arg(button).arg(x).arg(y).arg(platform.Now));
   };
+  form.picPlayField_MouseMove = [&](int button, int, int x, int y) {
+    seen.push_back(QStringLiteral("move %1 %2,%3 at %4").arg(button).arg(x).arg(y).arg(platform.Now));
+  };
   form.picPlayField_MouseUp = [&](int button, int, int x, int y) {
     seen.push_back(QStringLiteral("up %1 %2,%3 at %4").arg(button).arg(x).arg(y).arg(platform.Now));
   };
@@ -130,12 +159,14 @@
   // Scheduled out of order: the down at 100 still arrives before the up at 300.
   platform.ScheduleMouse(100, ScriptedPlatform::MouseAction::Down, 1, 40, 50);
   platform.ScheduleKeyDown(300, 85, 2);
+  platform.ScheduleMouse(200, ScriptedPlatform::MouseAction::Move, 1, 44, 52);
 
   // The 250 ms timer fires at 250 and 500. Inputs due at the same moment arrive in the order they
   // were scheduled.
   platform.RunUntil(520);
-  EXPECT_EQ(seen, (std::vector<QString>{"down 1 40,50 at 100", "timer at 250", "up 1 40,50 at 300",
-                                        "key 85 2 at 300", "timer at 500"}));
+  EXPECT_EQ(seen, (std::vector<QString>{"down 1 40,50 at 100", "move 1 44,52 at 200",
+                                        "timer at 250", "up 1 40,50 at 300", "key 85 2 at 300",
+                                        "timer at 500"}));
   EXPECT_EQ(platform.Now, 520);
 
   // Input due during a wait arrives there, as events of the window: while
@@ -171,6 +202,10 @@
   ScriptedPlatform platform;
   EXPECT_TRUE(platform.ClickCloseBox()) << "no guard: the window closes";
   EXPECT_TRUE(platform.CloseRequested());
+  // A loop that waits, yields or pumps is left once the window is closed.
+  EXPECT_THROW(platform.WaitFor(1), ProgramClosing);
+  EXPECT_THROW(platform.YieldToEvents(), ProgramClosing);
+  EXPECT_THROW(platform.PumpEvents(), ProgramClosing);
 
   ScriptedPlatform guarded;
   bool allow = false;
@@ -188,4 +223,81 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST(ScriptedPlatformTest, TheWindowClosesAtItsScheduledMoment) {
+  ScriptedPlatform platform;
+  platform.CloseWindowAt(100);
+  EXPECT_NO_THROW(platform.WaitFor(98));
+  EXPECT_NO_THROW(platform.YieldToEvents());
+  EXPECT_FALSE(platform.CloseRequested()) << "still open at 99";
+  // The yield moves the clock to 100 first and then finds the window closed.
+  EXPECT_THROW(platform.YieldToEvents(), ProgramClosing);
+  EXPECT_EQ(platform.Now, 100);
+  EXPECT_TRUE(platform.CloseRequested());
+
+  // A wait that starts before the moment and runs past it is left as well.
+  ScriptedPlatform waiting;
+  waiting.CloseWindowAt(100);
+  EXPECT_THROW(waiting.WaitFor(250), ProgramClosing);
+  EXPECT_TRUE(waiting.CloseRequested());
+}
+
+TEST(ScriptedPlatformTest, WaitsAndYieldsAreRecordedApart) {
+  ScriptedPlatform platform;
+  platform.WaitFor(10);
+  platform.YieldToEvents();
+  platform.YieldToEvents();
+  platform.WaitFor(5);
+  // Two waits of 10 and 5 ms and two yields of 1 ms each.
+  EXPECT_EQ(platform.TickCount(), 17);
+  EXPECT_EQ(platform.Waits, (std::vector<int>{10, 5}));
+  EXPECT_EQ(platform.Yields, 2);
+}
+
+TEST(ScriptedPlatformTest, AKeySetByHandIsHeldUntilItIsReleased) {
+  ScriptedPlatform platform;
+  platform.WaitFor(10);
+  platform.SetKeyHeld(KeypadKey::Pause, true);
+  EXPECT_TRUE(platform.KeypadHeld(KeypadKey::Pause));
+  EXPECT_FALSE(platform.KeypadHeld(KeypadKey::Fire));
+  platform.WaitFor(5000);
+  EXPECT_TRUE(platform.KeypadHeld(KeypadKey::Pause));
+  platform.SetKeyHeld(KeypadKey::Pause, false);
+  EXPECT_FALSE(platform.KeypadHeld(KeypadKey::Pause));
+  platform.WaitFor(1);
+  EXPECT_FALSE(platform.KeypadHeld(KeypadKey::Pause));
+}
+
+TEST(ScriptedPlatformTest, FireNextTimerMovesTheClockToTheTimerDueFirst) {
+  ScriptedPlatform platform;
+  std::vector<QString> fired;
+  Timer fast(platform);
+  fast.OnTimer = [&] { fired.push_back(QStringLiteral("fast at %1").arg(platform.Now)); };
+  Timer slow(platform);
+  slow.OnTimer = [&] { fired.push_back(QStringLiteral("slow at %1").arg(platform.Now)); };
+  EXPECT_FALSE(platform.FireNextTimer()) << "no timer runs yet";
+  EXPECT_EQ(platform.Now, 0);
+
+  slow.SetInterval(250);
+  slow.SetEnabled(true);
+  fast.SetInterval(100);
+  fast.SetEnabled(true);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(platform.FireNextTimer());
+  }
+  EXPECT_EQ(fired, (std::vector<QString>{"fast at 100", "fast at 200", "slow at 250",
+                                         "fast at 300"}));
+  EXPECT_EQ(platform.Now, 300);
+
+  // The new interval starts at 300, so the slow timer is due at 330, before the fast one at 400.
+  slow.SetInterval(30);
+  EXPECT_TRUE(platform.FireNextTimer());
+  EXPECT_EQ(fired.back(), "slow at 330");
+  slow.SetEnabled(false);
+  EXPECT_TRUE(platform.FireNextTimer());
+  EXPECT_EQ(fired.back(), "fast at 400");
+  fast.SetEnabled(false);
+  EXPECT_FALSE(platform.FireNextTimer()) << "both timers are stopped";
+  EXPECT_EQ(platform.Now, 400);
+}
+
 }  // namespace
